OpenContextMenu can only choose an item that stands directly in the sheet's context menu. The program's context menus can also carry submenus, and a journey has no way to pick an item inside one: asking for a submenu's title merely clicks that title and reports it as chosen. Let `choose` name an item inside submenus by its titles joined with " > ", as in "Title > Item". A request that cannot be followed to an item that acts, including one that ends on a submenu's title, must report nothing chosen and have the menus closed. Plain item names keep working, and `items` still lists the first menu.

Today the handler in OpenContextMenu walks `menu->actions()` once, adds the text of each item that is not a separator to `seen.items`, and keeps as `chosen` the first enabled action whose text equals `choose`. It then clicks that action, or presses Escape when there is none. The search never looks at `action->menu()`, so an item inside a submenu can't be reached however the journey spells it. The frame fills its context menus with submenus lent by the menu bar, so this is a real limit for journeys that follow a person's gestures on the sheet.

The present lines also mishandle a submenu's title. Suppose the menu holds an enabled entry "Title" that opens a submenu with "Item" in it. With `choose` set to "Title", the comparison succeeds, `seen.chosen` becomes true and the entry is clicked. That click opens a submenu and runs no command. The watch timer is already stopped, so the handler won't close the menus later, and the `Press` that started it all probably doesn't return while the context menu's own loop is running. Reporting a choice there is wrong, and the new form makes this slip easier to commit by leaving off the last title.

I want `choose` to accept a path, because the function's signature has to stay as it is and a string already carries the request. Joining titles with " > " matches how menu paths are already written in the comments of these journeys, such as File > New. A list of titles like the one ChooseMenu takes would be tidier in isolation, but it would need another declaration, and existing callers pass a single string.

An item's own text could contain " > ", and such an item can be chosen by its full text today. So the handler first looks for an enabled item that acts by itself and reads exactly `choose`; if one exists, the path is that single title. Only otherwise is the string split. A name without the mark splits into one title, which gives the same search again and the same answer. The callers that pass a plain title such as the erase command therefore keep the item they get now, the first enabled match.

The lookup goes into a small helper, EnabledItem, which is told whether the wanted item should open a submenu. Every title but the last must open one, and the last must not. This settles the slip described above: "Title" alone finds no item that acts, so `chosen` stays false and the menu is closed. It also means that a submenu and a plain item sharing one text are not confused, whichever comes first.

Following the path is recursive in ChooseAlong, since each level does the same work: find the title, click it, and either stop or continue in the submenu. After clicking a title I wait for the submenu to be visible before reading its actions. The command router refreshes an attached menu's items each time it is about to open, so their enabled state read beforehand could be stale. Qt also opens a submenu shortly after the press rather than during it, so a click sent straight away could arrive before there is anything to click.

Failure part of the way needs the most care. Escape closes one menu at a time, so a single key press at the end would close the submenu and leave the context menu open. Each level therefore closes the submenu it opened and waits until it is hidden before returning false, and the handler then sends its usual Escape for the first menu. If a submenu never shows, there is nothing at that level to close, and the function returns false directly. Once the last item has been clicked, the helper touches neither the menu nor the action again, because the command may have changed them.

With `choose` equal to "Title > Item" and the same menu, the present code finds no entry reading that whole text, presses Escape and returns `chosen` false. With the new code the exact lookup fails too, the split gives "Title" and "Item", the first click opens the submenu, the second click lands on "Item", and `chosen` is true. With "Title > Missing" the submenu opens, the lookup fails, one Escape closes the submenu, another closes the context menu, and `chosen` is false.

`seen.items` keeps its meaning: the items of the menu that the right press opened, in order and without separators. I fill it completely before any click, so nothing that happens in a submenu can alter it. An empty `choose` still skips the search altogether, which keeps the calls that only read the menu as they are.

A journey should pin down four cases: a path that reaches an enabled item, a path whose last title is absent or disabled, a submenu's title on its own, and a plain item name. In the second and third cases it should also make a further gesture on the sheet, which shows that no popup is left to swallow it. Which context menu of the program offers a suitable submenu still has to be checked.

@@ -4,7 +4,8 @@
  * has settled after it; their difference gives the block's box, the colours it added and, scanned
  * column by column, its pins. Both images must show the same view, since pins are plain sheet
  * coordinates that go straight back into presses and drags. The rest reads or drives what
- * surrounds the sheet: palette tabs, context menu, parameter fields and the Edit menu.
+ * surrounds the sheet: palette tabs, context menu and its submenus, parameter fields and the Edit
+ * menu.
  */
 #include "SheetSteps.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -301,6 +303,46 @@
     return Workshop::WaitFor([&] { return workshop.WithToolTip(oneOfItsBlocks) != nullptr; });
 }
 
+namespace {
+
+// The first enabled item of the menu that reads `text` and, as asked, opens a submenu or acts by
+// itself; null without one.
+QAction* EnabledItem(const QMenu& menu, const QString& text, bool opensSubmenu)
+{
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->isEnabled() && (action->menu() != nullptr) == opensSubmenu &&
+            PlainText(action->text()) == text)
+            return action;
+    return nullptr;
+}
+
+// Clicks the titles of `path` one after the other, each in the submenu the former opened; true
+// when the last one was clicked. Otherwise the submenus are closed again and `menu` is left open.
+bool ChooseAlong(Workshop& workshop, QMenu& menu, const QStringList& path)
+{
+    const bool last = path.size() == 1;
+    QAction* action = EnabledItem(menu, path.first(), !last);
+    if (!action)
+        return false;
+    QMenu* submenu = action->menu();
+    workshop.Click(&menu, menu.actionGeometry(action).center());
+    if (last)
+        return true;
+    // Its items are read only once it shows, since a menu may update them as it opens.
+    if (!Workshop::WaitFor([submenu] { return submenu->isVisible(); }))
+        return false;
+    if (ChooseAlong(workshop, *submenu, path.mid(1)))
+        return true;
+    // Escape closes one menu at a time, so each level closes the submenu it opened.
+    workshop.Key(Qt::Key_Escape);
+    Workshop::WaitFor([submenu] { return !submenu->isVisible(); });
+    return false;
+}
+
+}  // namespace
+
+// `choose` may lead into submenus, its titles joined as in "Title > Item". The items seen are
+// those of the first menu in any case.
 ContextMenuSeen OpenContextMenu(Workshop& workshop, QWidget& sheet, QPoint at, const QString& choose)
 {
     ContextMenuSeen seen;
@@ -316,22 +358,17 @@
         // run.
         watch.stop();
         workshop.Release(menu, menu->mapFromGlobal(sheet.mapToGlobal(at)), {}, Qt::RightButton);
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            seen.items << PlainText(action->text());
-            // The first enabled match is kept, and the loop goes on so that items lists the whole
-            // menu.
-            if (!chosen && !choose.isEmpty() && action->isEnabled() && seen.items.back() == choose)
-                chosen = action;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                seen.items << PlainText(action->text());
+        if (!choose.isEmpty()) {
+            // An item that reads the whole of `choose` comes before a path through submenus.
+            const QStringList path = EnabledItem(*menu, choose, false) ? QStringList{choose}
+                                                                       : choose.split(QStringLiteral(" > "));
+            seen.chosen = ChooseAlong(workshop, *menu, path);
         }
-        if (!chosen) {
+        if (!seen.chosen)
             workshop.Key(Qt::Key_Escape);
-            return;
-        }
-        seen.chosen = true;
-        workshop.Click(menu, menu->actionGeometry(chosen).center());
     });
     watch.start();
     workshop.Press(&sheet, at, {}, Qt::RightButton);
